When large files are measured in parallel, they are started in list order. A big file near the end can therefore begin late and keep one thread busy while the others idle. Start bigger files first so measuring finishes sooner, with results still in job order.

measure passes the index it gets from spread straight to jobs[i] and measured[i], so files are started in whatever order the caller listed them. spread probably hands out indices in increasing order, one to each worker as it becomes free. That balances well when files are alike, but measure gets the large files, whose sizes can differ widely. Each file is deflated from start to end by one FileDeflater, so a big file that starts last cannot be shared among the idle workers.

Take two workers and files of 100, 100, 100 and 300 MiB, and assume that time grows with size. Today the workers take the first two files, then the third and the fourth, so one worker finishes after 200 MiB of work and the other after 400. With the biggest file first, the order of indices is 3, 0, 1, 2. One worker spends 300 MiB on the last file while the other does the three smaller ones, and both finish after 300.

I sort a vector of indices and not the jobs themselves, because the caller's list is const and measured must match it slot by slot. The number from spread becomes a position in that order, and i is looked up from it, so the rest of the lambda keeps using i for both the job and its result. The alternative is to sort inside spread, but it receives only a count and the work to run and knows nothing of sizes, and its declaration would have to change. I leave pack alone, since it handles small files, where one late file costs little.

A stable sort keeps files of equal size in list order, so a list of equal sizes runs as it does now. An empty list gives an empty order, and a single worker does the same total work in a different sequence. A test should pass files of mixed sizes with the largest last, one of them unreadable, and check that each CRC, length, method and error lands at its own job's index.

@@ -69,6 +69,17 @@
     std::size_t m_used = 0;
 };
 
+// The indices of the jobs, largest file first; files of equal size keep their order.
+std::vector<std::size_t> largestFirst(const std::vector<PackJob>& jobs) {
+    std::vector<std::size_t> order(jobs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return jobs[a].size > jobs[b].size;
+    });
+    return order;
+}
+
 } // namespace
 
 Arena::~Arena() {
@@ -172,9 +183,13 @@
 
 // Pulls chunks until next returns none and discards them. The file counts as deflated only when
 // the output is strictly smaller, the same rule pack uses, and length is then the deflated size.
+// Larger files start first, so that a big one at the end of the list does not keep a single worker
+// busy after the others have run out of files. Results stay in the order of the jobs.
 std::vector<Packed> Packer::measure(const std::vector<PackJob>& jobs) {
     std::vector<Packed> measured(jobs.size());
-    spread(jobs.size(), [&](Worker&, std::size_t i) {
+    const std::vector<std::size_t> order = largestFirst(jobs);
+    spread(jobs.size(), [&](Worker&, std::size_t turn) {
+        const std::size_t i = order[turn];
         Packed& p = measured[i];
         FileDeflater deflater(jobs[i].fd, jobs[i].size, true, m_level);
         const unsigned char* data = nullptr;
